The two numeric command-line options, --lab and --screenshot-delay, are each read by their own copy of the same steps: check that the option is set, convert its text, test the conversion and the range. The screenshot work sits inline in main as two nested timer callbacks that capture all of main's locals by reference. Both make a small program harder to follow and easy to change inconsistently. Please read both numbers in one way and take the screenshot work out of main. Accepted values, messages, defaults, delays and the handling of a failed save must stay as they are.

ParseOptions treats its two numbers almost identically. For --lab it asks parser.isSet, stores the result of toInt in options->labCameras, and then rejects the value if the conversion failed or the number is below 1 or above kMaxLabCameras. For --screenshot-delay it repeats the same sequence with options->screenshotDelayMs and a lower bound of 0. Only the bounds, the destination and the message really differ.

The cause of the awkwardness is that the conversion flag is shared. A single ok is declared before the first block and reused by the second, so a reader has to check that nothing from --lab leaks into --screenshot-delay. Nothing does, because toInt overwrites the flag each time, but that takes a moment to establish. The failed value is also written into the options before it is judged, which leaves labCameras at 0 after a text such as abc.

The second awkward spot is in main. After window.show() it holds two QTimer::singleShot calls, one with a multi-line callback, and both lambdas capture with [&]. The second one touches window, options and screenshotFailed, but the capture list does not say so. The startup and shutdown sequence of main, which is what a reader comes for, is interrupted by the details of taking a picture.

For the numbers I want one function in the anonymous namespace, ReadNumber, which takes the parser, the option, the lowest and highest accepted value, and the destination. It returns true without touching the destination when the option is not set, so the defaults in ProgramOptions keep working. It returns false when the text is not an integer or lies outside the bounds, and it stores the number only once it has passed.

I keep the two fprintf calls in ParseOptions instead of passing a message into ReadNumber. One text contains the camera limit and the other has no number at all, so a shared printer would need either a format argument or a preformatted string, and both are more machinery than two plain calls deserve. A table of options with bounds and messages would be heavier still for two entries. With the messages left at the call sites, each option's bounds and its complaint stand next to each other.

--screenshot-delay has no upper limit today beyond what an int can hold, and I must not invent one. Passing INT_MAX as the highest value makes the upper comparison always pass for a converted int, so the accepted set is the same. That needs climits among the standard includes. A separate variant without an upper bound would bring back some of the repetition I am removing.

Some example inputs confirm the equivalence. With --lab 0, the present code converts successfully, finds 0 < 1, prints the --lab message and returns false; ReadNumber gets 0 with a lowest value of 1, returns false, and the same message follows. With --screenshot-delay=0, the present code accepts 0 because only negative numbers are refused, and the new call accepts it because its lowest value is 0. With --screenshot-delay=abc, toInt clears the flag in both versions and the milliseconds message appears.

The one internal difference is what the options hold after a refusal. For --lab abc, labCameras is overwritten with 0 today, while it will keep its earlier value afterwards. ParseOptions returns false in either case, and its caller probably ends the program without looking at the options, so I do not expect anyone to notice. The order of the checks stays too: a bad --lab is still reported before --screenshot-delay is looked at, so two wrong values still give one message.

For the picture I move both timers into ScheduleScreenshot, which takes the options, a pointer to the window and a pointer to the failure flag. Once the timers are started from a function that returns before they fire, a blanket [&] would be a poor habit: it would capture the local pointers themselves, and those are gone by then. So the callbacks capture the window pointer, the flag pointer and a copy of the file name by value. The window and the flag are locals of main declared before app.exec(), so they live through the event loop, and I state that requirement in the comment on the function.

The timing must not move. The timer that fills the screen still starts first with 500 ms, and the one that saves still uses options.screenshotDelayMs, so even equal delays are registered in the same order as now. The window remains the context object of both timers, the comment about running without a window manager goes with its timer, and the window is closed whether or not the save succeeds. The check that a file name was given stays in main, because it decides whether a screenshot is wanted at all.

Tests should pin the behaviour of the program from outside, since these functions are internal. I would cover --lab with 0, 1, kMaxLabCameras, one more than that and a non-number, and --screenshot-delay with -1, 0 and a non-number, checking the exact stderr text of each refusal. A run with --screenshot to a writable path should leave a picture and quit, and a run to an unwritable path should print the cannot write message and still quit. None of these expectations differs between the present code and the new one.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +30,20 @@
     int screenshotDelayMs = kDefaultScreenshotDelayMs;
 };
 
+// Reads the number given to `option` into `value`, which stays as it is when the option is
+// not set. False when the text is not a number from `lowest` to `highest`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                int highest, int* value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
 // False (with a message on stderr) for a usage error.
 bool ParseOptions(const QApplication& app, ProgramOptions* options) {
     QCommandLineParser parser;
@@ -39,23 +54,32 @@
     const QCommandLineOption delay("screenshot-delay", "Wait MS before the screenshot.", "MS");
     parser.addOptions({lab, shot, delay});
     parser.process(app);
-    bool ok = true;
-    if (parser.isSet(lab)) {
-        options->labCameras = parser.value(lab).toInt(&ok);
-        if (!ok || options->labCameras < 1 || options->labCameras > kMaxLabCameras) {
-            std::fprintf(stderr, "camfleet: --lab takes 1 to %d cameras\n", kMaxLabCameras);
-            return false;
-        }
+    if (!ReadNumber(parser, lab, 1, kMaxLabCameras, &options->labCameras)) {
+        std::fprintf(stderr, "camfleet: --lab takes 1 to %d cameras\n", kMaxLabCameras);
+        return false;
     }
     options->screenshot = parser.value(shot);
-    if (parser.isSet(delay)) {
-        options->screenshotDelayMs = parser.value(delay).toInt(&ok);
-        if (!ok || options->screenshotDelayMs < 0) {
-            std::fprintf(stderr, "camfleet: --screenshot-delay takes milliseconds\n");
-            return false;
-        }
+    if (!ReadNumber(parser, delay, 0, INT_MAX, &options->screenshotDelayMs)) {
+        std::fprintf(stderr, "camfleet: --screenshot-delay takes milliseconds\n");
+        return false;
     }
     return true;
+}
+
+// Saves the window to options.screenshot after the delay, then closes it. `failed` tells
+// whether the file could not be written; it and the window must outlive the event loop.
+void ScheduleScreenshot(const ProgramOptions& options, camfleet::CRoRudAzovorErarDlg* window,
+                        bool* failed) {
+    // Without a window manager (Xvfb) maximising does nothing: fill the screen instead.
+    QTimer::singleShot(500, window,
+                       [window] { window->setGeometry(window->screen()->availableGeometry()); });
+    const QString file = options.screenshot;
+    QTimer::singleShot(options.screenshotDelayMs, window, [window, failed, file] {
+        *failed = !window->grab().save(file);
+        if (*failed)
+            std::fprintf(stderr, "camfleet: cannot write %s\n", qPrintable(file));
+        window->close();
+    });
 }
 
 }  // namespace
@@ -83,17 +107,8 @@
     camfleet::CRoRudAzovorErarDlg window(windowOptions);
     window.show();
     bool screenshotFailed = false;
-    if (!options.screenshot.isEmpty()) {
-        // Without a window manager (Xvfb) maximising does nothing: fill the screen instead.
-        QTimer::singleShot(500, &window,
-                           [&] { window.setGeometry(window.screen()->availableGeometry()); });
-        QTimer::singleShot(options.screenshotDelayMs, &window, [&] {
-            screenshotFailed = !window.grab().save(options.screenshot);
-            if (screenshotFailed)
-                std::fprintf(stderr, "camfleet: cannot write %s\n", qPrintable(options.screenshot));
-            window.close();
-        });
-    }
+    if (!options.screenshot.isEmpty())
+        ScheduleScreenshot(options, &window, &screenshotFailed);
     const int status = app.exec();
     window.Shutdown();
     lab.Stop();
